The shambler test fixture leaks state into whatever runs after it in the same test program. It empties the motion hooks and does not put them back. If loading the frame data fails, teardown also replaces the previous heroine pointer with null. A long invulnerability timer, the level counters and the log of scoring calls outlive the test that changed them. After a shambler test, the hooks and the heroine pointer should be as they were before it, and the timer, counters and log should be cleared. Results of later tests should not depend on test order. Please cover this with a test.

The fixture keeps the outside value of girl in savedGirl, and TearDown writes it back. The weak point is where the value is taken: savedGirl = girl stands after the two ASSERT_TRUE checks on loading and parsing the frame data. GoogleTest skips the test body when SetUp fails fatally, but it still runs TearDown. In that case savedGirl still holds its initial nullptr, and TearDown assigns that to girl although this fixture has not redirected girl yet.

The second gap is the motion hooks. SetUp replaces motionHooks with an empty MotionHooks so that no other module's services run during a scenario, but TearDown has no matching line. Any hook registered before the first shambler test is therefore gone for the rest of the process. The other world fixture, GeneratedWorldTest, already keeps a savedMotion member for this purpose, so I use the same name and the same idea here.

The third gap is in the values a test changes while it runs. TearDown resets timeScale and slowMoFrames, but not girlInvulnTimer, which some scenarios set to 100000 so that the heroine cannot be hit. It also leaves levelStats and the log of scoring calls alone. The log is the more awkward of the two, because each ScoreHitCall stores an Entity pointer. For these tests that pointer refers to an array inside the fixture, which is destroyed right after TearDown.

I save both outside values as the first thing in SetUp, before anything can fail. Take a girl that points to some entity A, and a frame file that does not load. Under the present lines, SetUp returns at the first assertion, savedGirl is still nullptr, and girl is null after TearDown. With the new order savedGirl is A before the load is tried, so girl is A again afterwards. Since motionHooks is saved at the same point, a failed load simply writes the same hooks back over themselves.

On the successful path, suppose a girlPower hook is registered beforehand and a test sets girlInvulnTimer to 100000. Today the hook is null after TearDown and the timer still reads 100000. With the change the hook is the registered function again and the timer reads 0. I set the timer and the counters to a resting value instead of saving what they held before, because TearDown already treats timeScale and slowMoFrames that way. The hooks and girl are different: they belong to whoever set them, and no neutral value would be right for them.

I considered giving each scenario that raises girlInvulnTimer its own cleanup. That would repeat the same line in several lambdas, and an ASSERT that leaves a lambda early would skip it. TearDown runs in both cases, so the cleanup belongs there. I also leave the existing order of TearDown alone and put the new lines right after girl is restored. By then the map and the frame tables have been released, and none of the new assignments needs them. score_ResetLog should only empty the logs, so it should not need them either.

The behaviour needs a test that can look at the globals after TearDown, which a normal TEST_F cannot do. A small class derived from ShamblerTest with an empty TestBody can be created inside a plain TEST and driven by hand, since SetUp and TearDown are public in this fixture. The test registers its own heroine and a girlPower hook, and checks that SetUp takes both away. It then dirties girlInvulnTimer, levelStats.kills and scoreHitCount, and checks all five values after TearDown. Finally it puts back the girl and motionHooks it found, so it does not leak either.

The failed load is not covered by that test, because SetUp builds its path from a fixed content directory and I do not want to add a way to break it just for this. The new comment in SetUp explains why the saving comes first, which should keep someone from moving it below the assertions again. The scenarios themselves should see no difference, because the values SetUp gives them stay the same and only the moment of saving moves.

@@ -71,18 +71,22 @@
     uint8_t *frameData = nullptr;
     size_t frameSize = 0;
     World w;
+    // What the test program had here before SetUp; TearDown puts both back.
     Entity *savedGirl = nullptr;
+    MotionHooks savedMotion = {};
 
     void SetUp() override
     {
+        // Kept before the first check that can fail: TearDown also runs after a failed SetUp and
+        // must find the real values here. Further down, girl is pointed into this fixture's own
+        // array, where it would dangle later, and the motion hooks are emptied.
+        savedGirl = girl;
+        savedMotion = motionHooks;
         std::string path = std::string(QG_CONTENT_DIR) + "/Content/frameData.bin";
         // A fatal failure in SetUp makes the test body be skipped, so no scenario runs without its
         // sprite frames.
         ASSERT_TRUE(bytes_LoadFile(path.c_str(), &frameData, &frameSize, 64u << 20)) << path;
         ASSERT_TRUE(frames_ParseChecked(frameData, frameSize, path.c_str()));
-        // Kept because girl is soon pointed into this fixture's own array; left that way, it would
-        // dangle once the fixture is destroyed.
-        savedGirl = girl;
         grid_Clear();
         // The old map has to go before the new arrays are assigned below, or its pointers would be
         // overwritten and lost.
@@ -151,6 +155,12 @@
         frames_ReleaseTables(false);
         bytes_FreeFile(frameData);
         girl = savedGirl;
+        motionHooks = savedMotion;
+        // Some scenarios make the heroine invulnerable for far longer than they run.
+        girlInvulnTimer = 0;
+        levelStats = LevelStats{};
+        // The logged calls point at entities that are destroyed with this fixture.
+        score_ResetLog();
         timeScale = 1.0f;
         slowMoFrames = 0;
         combat_ClearTables();
@@ -799,6 +809,40 @@
     grid_Clear();
 }
 
+// ---- the fixture itself ---------------------------------------------------------------
+
+// The fixture driven by hand, so that a test can look at the globals after its TearDown.
+class HandRunFixture : public ShamblerTest {
+    void TestBody() override {}
+};
+
+TEST(ShamblerFixture, TearDownPutsHooksHeroineAndCountersBack)
+{
+    Entity outer = {};
+    Entity *girlBefore = girl;
+    const MotionHooks hooksBefore = motionHooks;
+    girl = &outer;
+    motionHooks.girlPower = []() -> int32_t { return 7; };
+    const auto hook = motionHooks.girlPower;
+    {
+        HandRunFixture t;
+        t.SetUp();
+        EXPECT_EQ(girl, &t.w.ents[0]);
+        EXPECT_TRUE(motionHooks.girlPower == nullptr) << "the scenarios run without hooks";
+        girlInvulnTimer = 100000;
+        levelStats.kills = 2;
+        scoreHitCount = 1;
+        t.TearDown();
+    }
+    EXPECT_EQ(girl, &outer);
+    EXPECT_TRUE(motionHooks.girlPower == hook);
+    EXPECT_EQ(girlInvulnTimer, 0);
+    EXPECT_EQ(levelStats.kills, 0);
+    EXPECT_EQ(scoreHitCount, 0);
+    girl = girlBefore;
+    motionHooks = hooksBefore;
+}
+
 // ---- the shared enemy steps ---------------------------------------------------------------
 
 TEST_F(ShamblerTest, BloodSprayTakesThreeDrawsAndPointsAwayFromTheHit)
